The list tests give five pictures five different colours, but they compare the preview only by size. A preview with the right dimensions and the wrong contents would pass. Selecting a single entry is checked for one row, and after a removal or a move nothing selects the shifted rows to see what the window shows. Please pin down that a selected entry appears with its own picture, size and count: for all five rows, after a multiple selection, and after removing and moving. A negative count should also reappear in the count field after refused input.

FiveEntries writes p0.bmp to p4.bmp with widths 10 to 14, counts 10 to 14, and a colour of its own for each file from QColor::fromHsv(i * 60, 255, 255). The class comment mentions only size and count as what tells the entries apart. The tests follow that: where they look at the preview, they ask for picture().size(), for isNull(), or for the size of the widget. The colour is prepared but never used.

That leaves a gap in what the user actually looks at. Suppose row 2 is selected and the preview holds a 12 x 10 picture filled with the colour of p3. The present lines in SelectionShowsOnePictureOrNone compare the size with QSize(12, 10) and the field with "12", and both checks pass. With the colour compared as well, the preview has to be green for entry 2, hue 120, and the cyan of entry 3, hue 180, fails.

The second gap is coverage of rows. The selection test shows row 2 alone and then rows 2 and 3 together, so the first and last rows are never selected singly there. The move test compares names, counts and the current row, and the removal test compares names, counts and one preview size. Neither selects a row that has shifted to see whether the preview and the count field follow it.

I want one statement of what "the window shows entry i" means, because the same four facts matter after selecting, removing and moving: the size of the held picture, the size of the widget, the colour, and the text of Edit4. Writing them out in each test would invite leaving one out. A member of the fixture is the right home, since the numbers 10 + i and i * 60 are its own convention. I call it expectShown, and SetUp takes its colours from the same small function, colourOf, that the checks use, so the two cannot drift apart.

The colour needs one conversion. QColor's equality also compares the colour model, so an HSV yellow is not equal to an RGB yellow. middleColour gives the colour of a pixel, which is most probably in RGB, so colourOf returns toRgb(). For i = 1, fromHsv(60, 255, 255) becomes red 255, green 255, blue 0. All five hues are multiples of 60 at full saturation and value, so they convert without rounding, and a BMP file should keep them exactly.

I could compare the preview with form.pictureList.picture(i) instead. That would show only that the list and the preview agree, so a list that handed out the wrong picture after a move would go unnoticed. Expecting the colour that SetUp wrote is independent of the program. I also leave the rendered pixels of the label alone: PreviewImage::picture() is documented as what the preview shows, and grabbing the widget would bring the style and the screen scale into the test.

The order of the selections matters. If a row is already the only selected one, selecting it again may not trigger the window's update, and the test would then read an old preview. So each new step picks a row that differs from the selection before it. After the removal I select row 2 and then row 1, because the preview already shows the old entry 0. After the moves I select row 3 before row 4, since the moved entry p3 ends in row 4 and is probably still selected there.

The expected results after those operations follow from the name lists the tests already check. After removing rows 1 and 3 the list is p0, p2, p4, so row 2 has to show a 14 x 10 picture with "14", and row 1 a 12 x 10 picture with "12". After the moves the list is p0, p1, p2, p4, p3, so row 3 shows p4 and row 4 shows p3, 13 pixels wide with "13". In the selection test, choosing row 1 after the double selection also shows that a cleared preview, which keeps its 12 x 10 size, takes the new size of 11 x 10.

CountsTakeSignedIntegersOnly checks that -3 stays stored after "x", "" and "1.5", but it never looks at what the field says afterwards. I select entry 0, which has to show "10", and then entry 2, where the field has to read "-3". That covers the minus sign on display and shows that "1.5", the text refused last, does not come back. I do not check the field directly after the error box, because these lines do not settle what it holds then.

The existing checks all stay, and the new ones come beside them. Because expectShown is called several times in one test, a bare failure inside it would not say which entry was meant, so it carries a SCOPED_TRACE naming the expected file. The class comment has to mention the colour too, since it now identifies an entry as much as the size and the count do. Nothing here needs a further header: the test already uses QColor, middleColour and the gtest macros.

@@ -143,16 +143,32 @@
 
 // Holds p0.bmp to p4.bmp, where entry i is 10 + i pixels wide and has the count 10 + i. Entry 3,
 // for example, is 13 wide with the count 13, so a size or a count alone tells which entry has
-// moved.
+// moved. Each picture also has a colour of its own, which tells whether the preview shows the
+// right contents and not just the right size.
 class FiveEntries : public MainWindowTest
 {
 protected:
+    // The colour of p<i>.bmp. It is converted to RGB because QColor never takes an HSV colour as
+    // equal to an RGB one, and the colours read from pictures are RGB.
+    static QColor colourOf(int i) { return QColor::fromHsv(i * 60, 255, 255).toRgb(); }
+
+    // Expects the window to show p<i>.bmp, in whatever row it stands: its picture at its own size
+    // in the preview and its first count in the count field.
+    void expectShown(int i)
+    {
+        SCOPED_TRACE(testing::Message() << "the window should show p" << i << ".bmp");
+        EXPECT_EQ(form.Image1->picture().size(), QSize(10 + i, 10));
+        EXPECT_EQ(form.Image1->size(), QSize(10 + i, 10));
+        EXPECT_EQ(middleColour(form.Image1->picture()), colourOf(i));
+        EXPECT_EQ(form.Edit4->text(), QString::number(10 + i));
+    }
+
     void SetUp() override
     {
         QStringList names;
         for (int i = 0; i < 5; ++i) {
             names.append(QStringLiteral("p%1.bmp").arg(i));
-            writePicture(names.last(), {10 + i, 10}, QColor::fromHsv(i * 60, 255, 255));
+            writePicture(names.last(), {10 + i, 10}, colourOf(i));
         }
         addThroughDialog(names);
         // An add gives every entry the count 1, so the distinct counts can only be set once the
@@ -172,6 +188,12 @@
     EXPECT_EQ(form.pictureList.RepetitionCounts(), (std::vector<std::int32_t> {10, 12, 14}));
     // The preview shows the entry before the last one removed: the old entry 0.
     EXPECT_EQ(form.Image1->picture().size(), QSize(10, 10));
+    EXPECT_EQ(middleColour(form.Image1->picture()), colourOf(0));
+    // The entries that moved up are shown from their new rows.
+    selectEntries({2});
+    expectShown(4);
+    selectEntries({1});
+    expectShown(2);
 }
 
 TEST_F(FiveEntries, DeleteKeyAndMenuRemoveTheSelection)
@@ -221,10 +243,20 @@
     form.MoveDown1->trigger();
     EXPECT_EQ(entryNames(), (QStringList {"p0.bmp", "p1.bmp", "p2.bmp", "p4.bmp", "p3.bmp"}));
     EXPECT_EQ(form.pictureList.count(4), 13);
+    // Both entries of the last swap are shown from their new rows. Row 3 comes first, so that
+    // selecting row 4 is a change of the selection in any case.
+    selectEntries({3});
+    expectShown(4);
+    selectEntries({4});
+    expectShown(3);
 }
 
 TEST_F(FiveEntries, SelectionShowsOnePictureOrNone)
 {
+    for (int i = 0; i < 5; ++i) {
+        selectEntries({i});
+        expectShown(i);
+    }
     selectEntries({2});
     EXPECT_EQ(form.Image1->picture().size(), QSize(12, 10));
     EXPECT_EQ(form.Edit4->text(), QStringLiteral("12"));
@@ -234,6 +266,9 @@
     EXPECT_TRUE(form.Image1->picture().isNull());
     EXPECT_EQ(form.Image1->size(), QSize(12, 10)) << "a cleared preview keeps its size";
     EXPECT_EQ(form.Edit4->text(), QStringLiteral("13"));
+    // A single row fills the cleared preview again, which also takes the size of the new picture.
+    selectEntries({1});
+    expectShown(1);
 }
 
 TEST_F(FiveEntries, CountsTakeSignedIntegersOnly)
@@ -247,6 +282,12 @@
             << text;
         EXPECT_EQ(form.pictureList.count(2), -3);
     }
+    // Entry 0 is selected in between, so the field has to be filled anew for entry 2: with the
+    // stored count and its sign, not with the text that was refused last.
+    selectEntries({0});
+    expectShown(0);
+    selectEntries({2});
+    EXPECT_EQ(form.Edit4->text(), QStringLiteral("-3"));
 }
 
 TEST_F(FiveEntries, NewEmptiesTheListAndKeepsTheSettings)
